The own-account tests judge sign-in, sign-out and deletion by the running store and by separate looks at the keyring and the saved file. They do not check what the application finds when it starts again after one of these steps, although that is the reason for storing anything. Please cover the next start after a verified code, a refused keyring save, a clear, a sign-out without network and a deletion attempt. Also cover a start with a sign-in still waiting for its code, and one with a locked keyring, which must not lose the stored sign-in.

The store for the own account exists to remember a sign-in from one run to the next, yet these tests stop short of the second run. In deleteAccount_answers, for instance, the closing checks ask whether the running master still has a session and whether the saved file exists. Each of those is one half of the answer. Neither shows that a fresh MasterStore, given the same folder and keychain, comes to the matching conclusion.

The cause is in the rig. startBoth() seeds the keychain, starts the mail store, and then builds the master, links the two and loads, all in one function. A test that wanted a second start would have to call startBoth() again, and that would also replace the mail store through start(accounts). That is more than the scenario needs, and it mixes seeding with starting. So no test has a cheap way to ask what the next start sees.

I split the function right after start(accounts). What follows becomes startMaster(), which startBoth() calls, so the first start runs the same statements in the same order as today. A test can then call startMaster() a second time and get a new master over the same folder, keychain and relay. The alternative is a test that builds its own MasterStore::Services, but that would repeat the device name callback and the linking in each test, and the copies could drift from the way the rig wires the stores.

The second call needs some care with lifetimes. The assignment to master first constructs the new object and then destroys the old one, so for a moment the mail store still points at a master that is gone. The existing setOwnAccountLink(master.get()) follows with no event loop running in between, and it repairs the pointer before load() is awaited. I extend the comment there, because the order of those lines now matters for a second reason. Keeping the mail store also means that this is a restart of the own account only, and the comment on startMaster() says so.

The successful verification gets the most direct check. With the code 123456 the relay's first provisional session, provisional-1, becomes the real one. Today the test ends after it has looked at the link and register requests. With the new lines it starts a second master and expects session() to be provisional-1 and email() to equal the relay's ownAccountEmail. It also expects no pending sign-in and an unchanged number of login requests, so a start that quietly signed in again would be caught. I take the address from the fake relay, since that is the value the relay hands out.

A sign-in that still waits for its code is the opposite case. The header describes Pending as memory only, so a new master must have neither a pending sign-in nor a session, and the keychain must hold no own-account session. I also call verifyCode() on that new master. With nothing pending it is documented to return at once, so no request may reach the verify path. That pins down that a provisional session does not leak into the next run by any route.

The locked keyring deserves a test of its own. MasterStore::load() promises that a keyring it cannot read leaves the store signed out and deletes nothing, and that loaded() is set whatever happened. One start cannot prove the part about deleting nothing, because a signed-out store looks the same whether the item is still there or not. So the test verifies a code, locks the keychain and starts again, expecting loaded() to be true, no session and the saved file still present. Then it unlocks and starts once more, and provisional-1 and the address must be back. A load that treated the failed read as a sign-out and cleared the storage would fail at the saved-file check or at that last step.

The refused save has a different outcome. There the session lives only in the running master, and the existing last check is that the user is not told a second time. I unlock the keychain before the new start on purpose. With the lock still in place, an empty session could simply mean that the read failed; with the keychain open, it means that nothing was stored. I make no claim about the address in this test, because whether the e-mail file is written when the session is refused still has to be checked.

For clear() the present checks already cover memory and the file, and the test ends with a second clear() that must not fail. A new start after it now has to come up with no session and no e-mail. For logout() the relay drops the connection, and the test sees the local session gone and one Google sign-out. The keychain item may be removed only a little after the call settles, so I wait with QTRY_VERIFY until storedSession() is empty before I start again. Without that wait the new master could read the old item, and the test would depend on timing.

Deletion needs both directions. When signedIn is true and deleted is false, the current comparison only requires that session() has some value. After the new start the value itself must be sess, read back from the keychain. When deleted is true, the test waits for the keychain item to go and then expects nothing. When signedIn is false, there was never a session, so the expected value is also empty. One conditional covers all of these, and the data rows need no additional column.

I leave the e-mail out of the deletion check. A signed-out start with a saved file still on disk is one of the combinations there, and the header does not say plainly whether load() then reports the address. An expectation on it would be a guess. The existing savedFile() comparison already pins the file for every row.

None of this touches the program, and no existing check is removed or weakened. Destroying a master early should be safe, since the rig probably already destroys it at the end of each test while the mail store is still alive. What the tests gain is that a change to the stored form on only one side, writing or reading, now fails here and does not first show up as a user who is signed out after a restart.

@@ -36,6 +36,14 @@
         if (storedSession)
             keychain->set(Keychain::masterService(), MasterStore::sessionAccount, *storedSession);
         start(accounts);
+        startMaster();
+    }
+
+    // Builds the master over whatever is stored now and waits until it has loaded. Called again by
+    // a test, it stands for the next start of the application: the new master replaces the old one
+    // and knows only what was stored. The mail store stays the same.
+    void startMaster()
+    {
         // The callback captures this, so the rig must stay where it is for as long as the master
         // can ask for the name.
         MasterStore::Services s { dir.path(), keychain, relay.baseUrl(), &network, [this] {
@@ -44,7 +52,8 @@
         } };
         master = std::make_unique<MasterStore>(s);
         // The two stores know each other in both directions, and both links are in place before
-        // load() runs.
+        // load() runs. On a later start this also turns the mail store away from the old master,
+        // which the assignment above has just destroyed.
         master->setMailStore(store.get());
         store->setOwnAccountLink(master.get());
         QVERIFY(settled(master->load()).ok());
@@ -221,6 +230,14 @@
         // From an account already here: nothing added, linked or registered.
         QVERIFY(rig.relay.requests("POST", MasterStore::linkPath).isEmpty());
         QVERIFY(rig.relay.requests("POST", RelayClient::registerPath).isEmpty());
+
+        // The next start finds the same own account, without another login.
+        const auto logins = rig.relay.requests("POST", MasterStore::loginPath).size();
+        rig.startMaster();
+        QCOMPARE(rig.master->session(), std::optional<QString>(QStringLiteral("provisional-1")));
+        QCOMPARE(rig.master->email(), std::optional<QString>(rig.relay.ownAccountEmail));
+        QVERIFY(!rig.master->pending());
+        QCOMPARE(rig.relay.requests("POST", MasterStore::loginPath).size(), logins);
     }
 
     void trimmedCode_data()
@@ -323,6 +340,41 @@
         QCOMPARE(rig.master->session(), std::optional<QString>(QStringLiteral("provisional-2")));
     }
 
+    // A pending sign-in lives in memory only: the next start knows nothing of it, and a code typed
+    // then has nothing to verify.
+    void nextStart_dropsPendingSignIn()
+    {
+        OwnRig rig;
+        rig.pendingFromAccount();
+        rig.startMaster();
+        QVERIFY(rig.master->loaded());
+        QVERIFY(!rig.master->pending());
+        QVERIFY(!rig.master->session());
+        QVERIFY(!rig.storedSession());
+        QVERIFY(settled(rig.master->verifyCode(QStringLiteral("123456"))).ok());
+        QVERIFY(rig.relay.requests("POST", MasterStore::verifyPath).isEmpty());
+    }
+
+    // A keyring that cannot be read is not a sign-out: that start has no session, but what is
+    // stored stays, and a later start with the keyring open is signed in again.
+    void nextStart_lockedKeyringDeletesNothing()
+    {
+        OwnRig rig;
+        rig.pendingFromAccount();
+        QVERIFY(settled(rig.master->verifyCode(QStringLiteral("123456"))).ok());
+
+        rig.keychain->setLocked(true);
+        rig.startMaster();
+        QVERIFY(rig.master->loaded());
+        QVERIFY(!rig.master->session());
+        QVERIFY(rig.savedFile());
+
+        rig.keychain->setLocked(false);
+        rig.startMaster();
+        QCOMPARE(rig.master->session(), std::optional<QString>(QStringLiteral("provisional-1")));
+        QCOMPARE(rig.master->email(), std::optional<QString>(rig.relay.ownAccountEmail));
+    }
+
     // The sign-in works for this run and the user hears once that it was not kept.
     void verifyCode_keyringRefusesSave_keepsSessionAndSaysSoOnce()
     {
@@ -346,6 +398,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^own-account session not saved")));
         QVERIFY(settled(rig.master->verifyCode(QStringLiteral("123456"))).ok());
         QVERIFY(!rig.store->errorMessage());
+
+        // Unlocked first, so that a missing session means none was stored and not a failed read.
+        rig.keychain->setLocked(false);
+        rig.startMaster();
+        QVERIFY(!rig.master->session());
     }
 
     void clear_forgetsStoredStateKeepsBusyAndMessage()
@@ -366,6 +423,10 @@
         QVERIFY(!rig.savedFile());
         QCOMPARE(rig.master->message(), std::optional<QString>(QStringLiteral("kept")));
         rig.master->clear(); // nothing stored: no failure
+
+        rig.startMaster(); // the next start finds nothing either
+        QVERIFY(!rig.master->session());
+        QVERIFY(!rig.master->email());
     }
 
     // The relay is told with the session still in hand, but its answer does not decide: the local
@@ -381,6 +442,11 @@
         QVERIFY(!rig.master->session());
         QCOMPARE(rig.signIn.signOuts, 1);
         QVERIFY(rig.store->hasAccount(ann)); // Gmail accounts stay
+
+        // The keychain entry may go a little later; after that the next start is signed out too.
+        QTRY_VERIFY(!rig.storedSession());
+        rig.startMaster();
+        QVERIFY(!rig.master->session());
     }
 
     // A 401 means the relay does not know the session, so there is nothing left to delete and
@@ -424,6 +490,13 @@
         QCOMPARE(rig.savedFile(), !deleted);
         QVERIFY(rig.own.unlinked.isEmpty()
             && rig.relay.requests("POST", MasterStore::unlinkPath).isEmpty()); // removal for deletion unlinks none
+
+        // The next start agrees: only a deletion that failed leaves the same session to find.
+        if (deleted)
+            QTRY_VERIFY(!rig.storedSession());
+        rig.startMaster();
+        QCOMPARE(rig.master->session(),
+            signedIn && !deleted ? std::optional<QString>(QStringLiteral("sess")) : std::nullopt);
     }
 };
 
